The `HtmlBridge` methods that take a map from the page script each spell out the same lookup and conversion for every key. The string arguments of `hotSpotClick` and `formSubmit` are therefore buried in long expressions, and a swapped pair would compile and be easy to miss in review. Please rewrite how these maps are read, so that the rule for absent keys is stated in one place and each method shows plainly which key feeds which argument. The page script and the `HtmlPageEvents` implementation must notice no difference: same keys, same values, same defaults and same return values.

Four methods of `HtmlBridge` receive a `QVariantMap` from the page script: `hotSpotClick`, `formSubmit`, `objectClick` and `frameActivated`. Each one repeats the same chain for every key, namely `value(QStringLiteral("..."))` followed by `toString()`, `toBool()` or `toStringList()`. Only the nested `frame.base` lookup has a helper, `frameBase`. The code gives the right results, so what I am fixing is how it reads and how easily it can be broken.

The weak spot is the argument order. `HtmlPageEvents::hotSpotClick` takes four strings before its flag, and `formSubmit` takes four strings, then a list, then one more string. In the present calls those arguments are long expressions wrapped over several lines, with two lookups on some of them. If someone swaps `target` and `landing`, or `encoding` and `method`, the compiler accepts it, and a reviewer has to count expressions against the interface to notice. The names also differ in places: the key `encoding` feeds a parameter called `encType`, and `trusted` feeds `userClick`.

I want one small reader type that owns the lookup and the conversions. `ScriptRecord` wraps a map and offers `text`, `flag` and `textList`, all built on a private `field` function. The existing `frameBase` helper becomes a member of it, because it is the same kind of lookup, one level deeper. The comment on the class then states what an absent key gives for each conversion, so that rule has one home. It stays in the anonymous namespace, since nothing outside this source file needs it.

In `hotSpotClick` and `formSubmit` I also give the values names before the call, using the parameter names of `HtmlPageEvents`. The mapping from `encoding` to `encType` and from `trusted` to `userClick` then stands on a line of its own, and the final call can be compared with the interface at a glance. `frameActivated` has just three arguments, so direct calls on the record are clear enough there. `objectClick` already assigns to named fields of `THtmlFormControl`, so it needs only the shorter lookups.

I considered decoding each message into its own struct, as `objectClick` does with `THtmlFormControl`. For links and forms that would mean two more types whose fields are unpacked again immediately, because the events interface takes separate arguments. Local constants give the same clarity with less code. I also considered free functions beside `frameBase`, such as one that takes the map and a key, but then every call would still have to repeat the map, and the rule for absent keys would be spread over several functions.

The reader holds its map by value. The nested lookup builds a second `ScriptRecord` from the result of `toMap()`, which is a temporary, and a stored reference would be safe there only because the whole read happens in one expression. `QVariantMap` is implicitly shared, so the copy does not duplicate the entries. The keys become plain literals converted with `QString::fromLatin1`, which costs a short string per lookup where `QStringLiteral` costs none. These methods answer single page events such as a click or a submit and read a handful of keys each, so I accept that for the shorter call sites.

Take a link map with `href` set to `page2.html`, `target` set to `_blank`, a `frame` whose `base` is `docs/`, and neither `landing` nor `trusted`. The present lines call the events object with `page2.html`, `_blank`, an empty string, `docs/` and `false`. With the reader, `landing` comes from `text` on an absent key, which is an invalid `QVariant` converted to an empty string, and `userClick` comes from `flag` on an absent key, which is `false`. The call receives the same five values in the same order, and its answer is still returned to the script.

For a form with `action` set to `send`, `method` set to `post`, `lines` holding `a=1` and `b=2`, and no `frame`, both versions pass `send`, an empty target, an empty encoding, `post`, the two-entry list and an empty base. The missing `frame` yields an empty map, and the lookup of `base` in that map yields an empty string. Because the conversions are still those of `QVariant`, a value of an unexpected type is also treated as it is today.

A test should use a recording implementation of `HtmlPageEvents` and give every key a distinct value, so that any swapped pair shows up. It should then send an empty map to each of the four methods and expect empty strings, an empty list and `false`. A `frame` without `base` deserves its own case. For `hotSpotClick` and `formSubmit`, the test should also check that both `true` and `false` from the events object come back unchanged.

@@ -36,18 +36,34 @@
 }
 
 namespace {
-// Reads call.frame.base. A missing frame or base gives an empty string.
-QString frameBase(const QVariantMap &call) {
-  return call.value(QStringLiteral("frame")).toMap().value(QStringLiteral("base")).toString();
-}
+// One map sent by the page script, read by key. A missing key reads as an empty string, as false
+// or as an empty list, depending on what is asked for.
+class ScriptRecord {
+public:
+  explicit ScriptRecord(const QVariantMap &fields) : m_fields(fields) {}
+
+  QString text(const char *key) const { return field(key).toString(); }
+  bool flag(const char *key) const { return field(key).toBool(); }
+  QStringList textList(const char *key) const { return field(key).toStringList(); }
+  // Reads frame.base. A missing frame or base gives an empty string.
+  QString frameBase() const { return ScriptRecord(field("frame").toMap()).text("base"); }
+
+private:
+  QVariant field(const char *key) const { return m_fields.value(QString::fromLatin1(key)); }
+
+  // Held by value, so that a record can be made from a temporary map.
+  QVariantMap m_fields;
+};
 } // namespace
 
 // A missing trusted key reads as false, and missing string keys read as empty.
 bool HtmlBridge::hotSpotClick(const QVariantMap &link) {
-  return m_events.hotSpotClick(link.value(QStringLiteral("href")).toString(),
-                               link.value(QStringLiteral("target")).toString(),
-                               link.value(QStringLiteral("landing")).toString(), frameBase(link),
-                               link.value(QStringLiteral("trusted")).toBool());
+  const ScriptRecord record(link);
+  const QString href = record.text("href");
+  const QString target = record.text("target");
+  const QString landing = record.text("landing");
+  const bool userClick = record.flag("trusted");
+  return m_events.hotSpotClick(href, target, landing, record.frameBase(), userClick);
 }
 
 void HtmlBridge::hotSpotCovered(const QString &target, const QString &href) { m_events.hotSpotCovered(target, href); }
@@ -55,22 +71,26 @@
 // The form's lines arrive as a list and are passed on as a QStringList, together with the frame's
 // base.
 bool HtmlBridge::formSubmit(const QVariantMap &form) {
-  return m_events.formSubmit(
-      form.value(QStringLiteral("action")).toString(), form.value(QStringLiteral("target")).toString(),
-      form.value(QStringLiteral("encoding")).toString(), form.value(QStringLiteral("method")).toString(),
-      form.value(QStringLiteral("lines")).toStringList(), frameBase(form));
+  const ScriptRecord record(form);
+  const QString action = record.text("action");
+  const QString target = record.text("target");
+  const QString encType = record.text("encoding");
+  const QString method = record.text("method");
+  const QStringList lines = record.textList("lines");
+  return m_events.formSubmit(action, target, encType, method, lines, record.frameBase());
 }
 
 // Copies the control's identifying fields into a THtmlFormControl and passes its onclick text
 // alongside.
 void HtmlBridge::objectClick(const QVariantMap &control) {
   THtmlFormControl c;
-  c.tagName = control.value(QStringLiteral("tag")).toString();
-  c.type = control.value(QStringLiteral("type")).toString();
-  c.name = control.value(QStringLiteral("name")).toString();
-  c.value = control.value(QStringLiteral("value")).toString();
-  c.id = control.value(QStringLiteral("id")).toString();
-  m_events.objectClick(c, control.value(QStringLiteral("onclick")).toString());
+  const ScriptRecord record(control);
+  c.tagName = record.text("tag");
+  c.type = record.text("type");
+  c.name = record.text("name");
+  c.value = record.text("value");
+  c.id = record.text("id");
+  m_events.objectClick(c, record.text("onclick"));
 }
 
 void HtmlBridge::soundRequest(const QString &src, int loop, const QString &base) {
@@ -79,8 +99,8 @@
 
 // A missing top key reads as false.
 void HtmlBridge::frameActivated(const QVariantMap &frame) {
-  m_events.frameActivated(frame.value(QStringLiteral("url")).toString(),
-                          frame.value(QStringLiteral("title")).toString(), frame.value(QStringLiteral("top")).toBool());
+  const ScriptRecord record(frame);
+  m_events.frameActivated(record.text("url"), record.text("title"), record.flag("top"));
 }
 
 } // namespace corvana
